The list tests mostly judge results by their display text. Text cannot show whether two lists hold the same record, or whether an element still carries the flag that protects it from a sweep. Sharpen the tests so that storing a list into itself, the nested range store and assignment by copy are checked for real ownership. Cover the same property for duplicates, cuts, index and series reads, joins and repeats. Also cover adopting records, direct slot access, growing, swapping and equal-length copying. A shared record would otherwise surface later as a double release.

The list contract is about ownership as much as about values. The list header states that every element record belongs to exactly one slot and carries the held flag of its class. The checks I want to strengthen look mostly at `Text(l)`, which is built from the values. Two slots that point at one record print exactly like two slots with separate copies.

The assignment check shows this best. After `ListAssign(var, b)` the test expects `var->elements` to differ from `b->elements` and the text to be `{{1, 2.5}}`. A copy that allocated a new array but stored the same inner `List` pointer in it would satisfy both expectations. The two lists would then each release that inner list when they go.

The nested range store has the same blind spot. Storing `src` whole at position 2 gives `{{7, 2, 3}, {7, 8}}`. That text is the same whether position 2 holds a copy of `src` or `src` itself. The same goes for the list stored into its own fourth element, where only the text is compared after the second store.

I could add a pointer inequality next to each text comparison. That works for one flat element, but it becomes unwieldy for nested lists, where the string and the inner list one level down matter too. It would also leave the held flags to a further set of lines. A walk over the whole structure says it once, and each test then states only which lists must be independent.

So I add `CheckHeld`, which visits the elements of a list, compares each record's flag with the one its class requires, and inserts the record's address into a set. An address that is already in the set means the record is held twice. For a nested list it then descends with the same set, so sharing between different depths is found as well.

`OwnRecords` takes several lists and uses one set for all of them. It inserts the address of each given list before walking it. That matters for the nested store: if position 2 of `l` held `src` itself and `src` already had the held flag, the walk over `l` would record its address, and the attempt to insert `src` as the second argument would fail. If the flag had not been set, the flag comparison would fail first.

I insert the address before descending, and I stop at the first duplicate. A list that contains itself therefore ends the walk with a failure instead of recursing forever. The text comparison offers no such promise that I can rely on, but the walk itself should not be the thing that hangs on a broken list.

Both functions return `testing::AssertionResult` rather than using `EXPECT_` macros inside. With macros inside the helper, a failure would point at the helper's line, and a test with several calls would not say which one failed. With the result passed to `EXPECT_TRUE`, the failure names the caller's line and carries the position of the offending element.

The flag values deserve some care. For complexes, matrices and nested lists I use the constants that the tests already use. For strings the list header documents the value 2, and I write that number with a comment, because I would have to guess the name of a constant. Integer, Real and undefined elements own no record, so the walk skips them. Polynomials and rationals are skipped too, since none of these checks builds any, and the comment says so.

For the assignment case, take the lists `a`, `b` and `var`. Under the present lines a shared inner list passes, because the arrays differ and the text is right. With the ownership check, the set receives `a`, `b`, the inner list of `b` and `var`. The inner list of `var` must then be a fifth address, and a shared pointer is reported as element 1 held twice. A correct copy gives five distinct addresses and passes.

The functions that return new lists get a table of their own. The source holds a matrix, a complex and a nested list, so every kind of record in the walk takes part. The most telling row is the index vector with positions 3 and 3: it must give `{{1, "a", 2.5, {3}}, {1, "a", 2.5, {3}}}` with two separate inner lists. Repeating the list three times and adding it to itself test the same risk. I also write 99 into the duplicate's matrix and expect the source to keep 1, because separate matrix records could still share their number storage, which the walk does not examine.

`ListAdoptElement` is the deliberate opposite: it stores the record itself without a copy. Its test expects pointer equality for a matrix, a string and a list, and then the held flags. Sweeping while the outer list is flagged `OBJ_VAR_LIST` should leave the text intact. After that the flag returns to `OBJ_TEMPORARY` and a last sweep clears everything, so nothing stays behind for later tests.

Slot access and growth belong together, because both work on the list in place. The pointer from `ListGetElementP` must be the address of the slot, so writing 7 through it changes the first element. Growing from four to six elements must keep the old values and give two undefined ones. I do not test shrinking: the header says that `ListResize` only grows, but not what a smaller length does, and I would be guessing.

Swapping and copying use two lists of four elements, because `ListCopy` requires equal lengths. After `ListSwap` the texts must have changed places, and after `ListCopy` both texts must agree while no record is shared. I keep all of these expectations to documented behaviour and avoid checks on names or flags after a swap, which the header leaves open. The only new dependency is the standard `set` header.

@@ -4,6 +4,7 @@
 
 #include "test_support.h"
 
+#include <set>
 #include <string>
 
 #include "classes/complex.h"
@@ -54,6 +55,46 @@
 // Copies MatCount(m) real values, so a comparison result of any shape can be checked against a
 // plain vector.
 std::vector<double> Values(const Matrix* m) { return std::vector<double>(m->real, m->real + MatCount(m)); }
+
+// Walks l and its nested lists. Every element record must carry the held flag of its class and must
+// not be in seen yet. Integer, Real and undefined elements own no record; polynomials and rationals
+// are not looked at, since no test here stores them.
+testing::AssertionResult CheckHeld(const List* l, std::set<const void*>* seen) {
+  for (int i = 0; i < l->length; ++i) {
+    const SymbolValue& v = l->elements[i];
+    int flag, held;
+    switch (l->classes[i]) {
+      case CLS_STRING: flag = v.str->flag; held = 2; break;  // the value list.h gives for strings
+      case CLS_COMPLEX: flag = v.comp->flag; held = OBJ_HELD_BY_LIST_COMPLEX; break;
+      case CLS_MATRIX:
+      case CLS_ARRAY:
+      case CLS_INDEX: flag = v.mat->flag; held = OBJ_HELD_BY_LIST_MATRIX; break;
+      case CLS_LIST: flag = v.list->flag; held = OBJ_HELD_BY_LIST_LIST; break;
+      default: continue;
+    }
+    if (flag != held)
+      return testing::AssertionFailure() << "element " << i + 1 << " has flag " << flag << ", not " << held;
+    // Inserting before the descent also ends the walk on a list that contains itself.
+    if (!seen->insert(v.obj).second) return testing::AssertionFailure() << "element " << i + 1 << " is held twice";
+    if (l->classes[i] == CLS_LIST) {
+      testing::AssertionResult nested = CheckHeld(v.list, seen);
+      if (!nested) return nested << " in the list at element " << i + 1;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lists own their element records outright: no record occurs twice, within one list or across
+// them, and none of the lists is an element of another.
+testing::AssertionResult OwnRecords(std::initializer_list<const List*> lists) {
+  std::set<const void*> seen;
+  for (const List* l : lists) {
+    if (!seen.insert(l).second) return testing::AssertionFailure() << "a given list is also held as an element";
+    testing::AssertionResult result = CheckHeld(l, &seen);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every test ends with a sweep so that its temporaries do not remain in the pool for the next
 // test. Records flagged OBJ_VAR_LIST are not freed.
@@ -156,6 +197,7 @@
   // elements[1] describe position 2, and the list is set to itself unchanged.
   ListSetObject(l, 2, l->classes[1], &l->elements[1]);
   EXPECT_EQ(Text(l), "{1, \"a\", 2.5, {1, \"a\", 2.5, {3}}}");
+  EXPECT_TRUE(OwnRecords({l}));
   // Setting an element with CLS_UNKNOWN and an empty value makes it undefined again.
   ListSetElement(l, 1, CLS_UNKNOWN, SymbolValue{});
   EXPECT_EQ(ListGetClass(l, 1), CLS_UNKNOWN);
@@ -298,6 +340,7 @@
   Matrix* whole[] = {Row({2})};
   ListSetDeepSubElement2(l, 1, whole, src);  // a longer source goes in as a nested list
   EXPECT_EQ(Text(l), "{{7, 2, 3}, {7, 8}}");
+  EXPECT_TRUE(OwnRecords({l, src}));  // the nested list is a copy of src, not src itself
   SweepAll();
 }
 
@@ -334,6 +377,7 @@
   ListAssign(var, b);
   EXPECT_NE(var->elements, b->elements);
   EXPECT_EQ(Text(var), "{{1, 2.5}}");
+  EXPECT_TRUE(OwnRecords({a, b, var}));  // the nested list is copied too, not only the array
   // ListCopy needs equal lengths. var now has 1 element and a has 2.
   EXPECT_EQ(StderrOfJump([&] { ListCopy(var, a); }),
             "\nConfliction of length in \"(2 element(s))\" and \"V (1 element(s))\" in ListCopy().\n");
@@ -394,6 +438,86 @@
   SweepAll();
 }
 
+// Every function that builds a list from another one copies the records, also when one element is
+// taken several times.
+TEST(ListOwnership, ResultsShareNoRecordWithTheirSource) {
+  List* inner = Sample();
+  List* l = ListElementsDef({ListItemObj(CLS_MATRIX, Row({1, 2})), ListItemObj(CLS_COMPLEX, CompDef("", 1, -2)),
+                             ListItemObj(CLS_LIST, inner)});
+  const std::string nested = "{1, \"a\", 2.5, {3}}";
+  const std::string items = "MATRIX, (1,-2), " + nested;
+  List* dup = ListDup(l);
+  struct Case {
+    const char* what;
+    List* result;
+    std::string expected;
+  } cases[] = {
+      {"ListDup", dup, "{" + items + "}"},
+      {"ListCut", ListCut(l, 2, 3), "{(1,-2), " + nested + "}"},
+      {"ListGetSubElements", ListGetSubElements(l, Row({3, 3})), "{" + nested + ", " + nested + "}"},
+      {"ListGetSubElements2", ListGetSubElements2(l, 3, 1, -1), "{" + nested + ", (1,-2), MATRIX}"},
+      {"ListAdd", ListAdd(l, l), "{" + items + ", " + items + "}"},
+      {"ListMul", ListMul(l, 3), "{" + items + ", " + items + ", " + items + "}"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Text(k.result), k.expected) << k.what;
+    EXPECT_TRUE(OwnRecords({inner, l, k.result})) << k.what;
+  }
+  dup->elements[0].mat->real[0] = 99;  // the numbers of a copied matrix are separate as well
+  EXPECT_EQ(l->elements[0].mat->real[0], 1);
+  SweepAll();
+}
+
+// Adopting is the one way to store a record without a copy. The record then belongs to the list.
+TEST(ListOwnership, AdoptedRecordsAreStoredThemselves) {
+  List* l = ListDef("", 3);
+  Matrix* m = Row({1, 2});
+  kxString* s = kxStringFromText("s");
+  List* inner = Sample();
+  ListAdoptElement(l, 1, CLS_MATRIX, SymbolValue{.mat = m});
+  ListAdoptElement(l, 2, CLS_STRING, SymbolValue{.str = s});
+  ListAdoptElement(l, 3, CLS_LIST, SymbolValue{.list = inner});
+  EXPECT_EQ(l->elements[0].mat, m);
+  EXPECT_EQ(l->elements[1].str, s);
+  EXPECT_EQ(l->elements[2].list, inner);
+  EXPECT_TRUE(OwnRecords({l}));
+  l->flag = OBJ_VAR_LIST;
+  SweepAll();  // the adopted records are no longer temporaries
+  EXPECT_EQ(Text(l), "{MATRIX, \"s\", {1, \"a\", 2.5, {3}}}");
+  l->flag = OBJ_TEMPORARY;
+  SweepAll();
+}
+
+TEST(ListOwnership, SlotAccessAndGrowth) {
+  List* l = Sample();
+  SymbolValue* slot = ListGetElementP(l, 1, CLS_INTEGER);
+  EXPECT_EQ(slot, &l->elements[0]);
+  slot->i = 7;  // the slot is the element, so this changes the list
+  ListResize(l, 6);
+  EXPECT_EQ(l->length, 6);
+  EXPECT_EQ(Text(l), "{7, \"a\", 2.5, {3}, UNDEF, UNDEF}");
+  // A new position takes a copy of another element of the same list.
+  ListSetObject(l, 6, CLS_LIST, &l->elements[3]);
+  EXPECT_EQ(Text(l), "{7, \"a\", 2.5, {3}, UNDEF, {3}}");
+  EXPECT_TRUE(OwnRecords({l}));
+  SweepAll();
+}
+
+TEST(ListOwnership, SwapAndCopy) {
+  List* a = Sample();
+  List* b = ListElementsDef({ListItemReal(0.5), ListItemInt(4), ListItemObj(CLS_LIST, a), ListItemInt(6)});
+  const std::string text_a = Text(a), text_b = Text(b);
+  ListSwap(a, b);
+  EXPECT_EQ(Text(a), text_b);
+  EXPECT_EQ(Text(b), text_a);
+  EXPECT_TRUE(OwnRecords({a, b}));
+  ListCopy(b, a);  // both have four elements; the old elements of b are replaced
+  EXPECT_EQ(Text(a), text_b);
+  EXPECT_EQ(Text(b), text_b);
+  EXPECT_TRUE(OwnRecords({a, b}));
+  SweepAll();
+}
+
 TEST(ListMarks, PopReleasesWhatTheMarkedRegionCreated) {
   // before is flagged as a variable so that it sits in the table ahead of the mark. Its tail is
   // recorded for the check below.
